Two of the mission condition kinds have content names that break the pattern of the others. The brothel kinds are registered as "MissionConditionsBrothelCapacity" and "MissionConditionsBrothelIncome", while the other kinds begin with the singular "MissionCondition". Someone who writes a mission table by analogy puts "MissionConditionBrothelCapacity" in "$type" and gets no condition.

Please let mission tables also use "MissionConditionBrothelCapacity" and "MissionConditionBrothelIncome" for these two kinds. The present names must keep working, and the registry must go on reporting them as the names of these kinds, because existing content uses them.

RegisterMissionsComponents fills the JSON type registry of MissionConditionBase with one name per condition kind. Six of those names start with "MissionCondition", for example "MissionConditionKill" and "MissionConditionWatchAds". The two brothel kinds start with "MissionConditions", with an extra "s" in the middle of the name. The strings follow the class names faithfully, so the registration is not wrong. The irregular class names simply leak into the content format, where a table author has to remember which two kinds are plural.

The registry is strict about spelling. JsonTypeRegistry::Create takes the text before the first top-level comma, trims it and compares it exactly, and otherwise it tries the last dot-separated part. With "$type" set to "MissionConditionBrothelIncome, Assembly", the class part is "MissionConditionBrothelIncome". No registered name equals it and it has no dot, so Create returns nullptr. Once the singular name is registered too, the same text yields a MissionConditionsBrothelIncome object. The text "MissionConditionsBrothelIncome, Assembly" yields that type both before and after.

The obvious alternative is to rename the two strings to the singular form. That would break any table that already carries the plural names, and the comment on the component keys in this function warns about exactly that kind of change. Loosening the match inside JsonTypeRegistry is the other route, but the template serves any base class, and a fuzzy comparison there could accept names that nobody intended. Registering a second name for just these two types keeps the tolerance where the irregularity is, and Register already allows a type to appear under several names.

The order of the two names matters. Entries are kept in registration order, and NameOf returns the name of the first entry whose type matches the object. If the singular name were registered first, NameOf would start to report "MissionConditionBrothelCapacity" for an object that it calls "MissionConditionsBrothelCapacity" today. Anything that stores or sends that text would then change, probably without anyone noticing. I therefore want the order settled in one small helper that registers the class name first and the other spelling second, with a comment that says why, instead of relying on two adjacent lines never being sorted by a later reader.

The helper takes exactly two names, because one additional spelling per kind is all that is needed here, and the six regular kinds keep their direct Register calls. It needs the Conditions alias as well, so the alias moves out of the function into an unnamed namespace next to the helper, and both places share it. Since the helper's parameters are std::string_view, I include that header directly. The comments also need attention: the one above the condition list speaks only of class names, and it should now mention the additional spellings. The file comment can state which name the registry reports.

Calling RegisterMissionsComponents a second time stays harmless for these entries. Register looks for an existing entry with the same name and replaces it in place, so the plural name keeps its earlier position and NameOf still finds it first. CreateLike also takes the first entry of the matching type, and both entries create the same concrete class, so its result does not depend on which one it finds. Neither singular name equals any of the eight present names, so no other kind is overwritten. Matching remains exact, which means that a different letter case is still unknown.

A test should call RegisterMissionsComponents and check that Create returns a MissionConditionsBrothelCapacity for both spellings, and likewise a MissionConditionsBrothelIncome for both of its spellings. It should then pass the objects made from the singular names to NameOf and expect the plural names back, because that check is what catches a reversed order. Repeating the NameOf check after a second registration call covers the replacement path. One of the singular names with an assembly suffix, such as "MissionConditionBrothelIncome, Assembly", is worth including, since that is the form remote tables use.

@@ -3,8 +3,13 @@
  * global component registry for scene objects, and the JSON type registry of MissionConditionBase
  * for the conditions in mission tables. Both have to be filled before content that names these
  * types is loaded.
+ *
+ * A condition kind may answer to a second spelling of its name. The registry then still reports
+ * the name that was registered first.
  */
 #include "game/missions/RegisterMissions.h"
+
+#include <string_view>
 
 #include "engine/content/ComponentRegistry.h"
 #include "game/core/JsonTypeRegistry.h"
@@ -31,6 +36,21 @@
 
 namespace game {
 
+namespace {
+
+using Conditions = JsonTypeRegistry<MissionConditionBase>;
+
+// Registers a condition kind under its class name and under one more spelling that tables may
+// use. The class name has to go in first: the registry's NameOf reports the first name it finds
+// for a type, and that must stay the one that existing content uses.
+template <class Condition>
+void RegisterConditionSpellings(std::string_view className, std::string_view otherSpelling) {
+  Conditions::Register<Condition>(className);
+  Conditions::Register<Condition>(otherSpelling);
+}
+
+}  // namespace
+
 void RegisterMissionsComponents() {
   engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
   // The string is the key that content uses, and the template argument is the type behind it.
@@ -48,18 +68,21 @@
   registry.Register<ConfettiEffects>("ConfettiEffects");
   registry.Register<RewardPopupContent>("RewardPopupContent");
 
-  // The condition kinds, by the class names that the mission tables write in "$type".
-  using Conditions = JsonTypeRegistry<MissionConditionBase>;
-  // These go into a registry of their own, chosen by the base class. A new condition kind needs
-  // its header included above and a line here, or a table that names it finds no type.
+  // The condition kinds, by the class names that the mission tables write in "$type". These go
+  // into a registry of their own, chosen by the base class. A new condition kind needs its header
+  // included above and a line here, or a table that names it finds no type.
   Conditions::Register<MissionConditionBuild>("MissionConditionBuild");
   Conditions::Register<MissionConditionKill>("MissionConditionKill");
   Conditions::Register<MissionConditionGold>("MissionConditionGold");
   Conditions::Register<MissionConditionExchangeBarrels>("MissionConditionExchangeBarrels");
   Conditions::Register<MissionConditionUpgradeShip>("MissionConditionUpgradeShip");
   Conditions::Register<MissionConditionWatchAds>("MissionConditionWatchAds");
-  Conditions::Register<MissionConditionsBrothelCapacity>("MissionConditionsBrothelCapacity");
-  Conditions::Register<MissionConditionsBrothelIncome>("MissionConditionsBrothelIncome");
+  // The brothel kinds have a plural "Conditions" in their class names, unlike the kinds above, so
+  // tables may also name them in the singular.
+  RegisterConditionSpellings<MissionConditionsBrothelCapacity>(
+      "MissionConditionsBrothelCapacity", "MissionConditionBrothelCapacity");
+  RegisterConditionSpellings<MissionConditionsBrothelIncome>(
+      "MissionConditionsBrothelIncome", "MissionConditionBrothelIncome");
 }
 
 }  // namespace game
